On a terminal shorter than the screen, line input can echo on a row that the paged view hides, so the user types without seeing the text or the cursor. While line input shows its cursor, a redraw should bring the cursor's row into view, even if that row is still blank. Paging by hand must still let the user look at other rows.

`Draw` chooses the visible rows with `PlanRows(text_rows, height, scroll_)`, and nothing in that call knows where the cursor is. `text_rows` marks rows whose cells hold a character other than a blank, and `scroll_` is whatever the last paging key or clamp left there. When the text rows do not all fit, a line input whose row lies outside the window is therefore echoed out of sight. The cursor is probably hidden as well, because it can only be placed on a row that was planned. A blank input row has a second problem: `PlanRows` is free to leave out rows without text, so no scroll position is sure to show it.

I treat the two causes separately. While `cursor_on_` is set, the cursor's row counts as a text row, so the plan cannot drop it as empty. Then, if the plan still lacks that row, I step the scroll towards it one position at a time and stop at the first plan that contains it. I prefer this to computing the scroll from the row number, because the window runs over the rows that hold text, so a screen row and a scroll position do not correspond directly. Asking `PlanRows` again keeps that rule in one place, and the cost is at most `max_scroll` further calls.

Take a 43-row screen with text on every row and a terminal of 24 lines. By the contract of `PlanRows`, row 43 stays at the bottom with the hidden-rows line above it, which leaves 22 lines for the window. With `scroll_` at 0 the window holds rows 1 to 22, so input on row 30 is hidden today. With the new lines the scroll moves to 8 and the window holds rows 9 to 30. In the other direction, with `scroll_` at 20 and input on row 5, the view stays on rows 21 to 42 today, whereas it will move back to scroll 4 and show rows 5 to 26.

Paging needs an exception. `Page` changes `scroll_` and calls `Draw` itself, so a view that always followed the cursor would undo a page that moves its row out of sight. `Page` therefore asks for a redraw that does not follow, and the next ordinary redraw, such as the one after an echoed character, brings the cursor back. The blank cursor row still counts as text during paging, so that the scroll range does not shift between the two kinds of redraw. After the input ends, the view stays where it moved, because `scroll_` takes the scroll of the final plan.

The loop bounds `next` to 0 and `plan.max_scroll`, so it ends even if no plan shows the row. `std::find` needs `<algorithm>`, which the neighbouring `std::max` calls want anyway. A test on a pseudo-terminal should pin down input below the window, input above it, input on a blank row, and a paging key during input that moves the view away until the next character is typed.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -401,7 +402,7 @@
 
   std::string Page(int by) {
     scroll_ = std::max(0, scroll_ + by);
-    Draw();
+    Draw(/*follow_cursor=*/false);
     return "";
   }
 
@@ -483,7 +484,9 @@
     mvchgat(line, 0, Screen::kColumns, A_REVERSE, static_cast<short>(colours_ ? 8 : 0), nullptr);
   }
 
-  void Draw() {
+  // During line input the cursor's row is brought into view, unless the user
+  // is paging: then the view stays where they put it until the next redraw.
+  void Draw(bool follow_cursor = true) {
     restored_ = false;  // drawing takes the terminal back after a Restore
     drawn_revision_ = screen_.Revision();
     drawn_at_ = std::chrono::steady_clock::now();
@@ -506,7 +509,21 @@
         if (ch != 0 && ch != ' ') text_rows[static_cast<std::size_t>(row - 1)] = true;
       }
     }
-    const RowPlan plan = PlanRows(text_rows, height, scroll_);
+    const int cursor_row = screen_.CursorRow();
+    // The row being typed on counts as text, even while it is still blank.
+    if (cursor_on_) text_rows[static_cast<std::size_t>(cursor_row - 1)] = true;
+    RowPlan plan = PlanRows(text_rows, height, scroll_);
+    if (cursor_on_ && follow_cursor) {
+      auto shows_cursor = [&plan, cursor_row] {
+        return std::find(plan.lines.begin(), plan.lines.end(), cursor_row) != plan.lines.end();
+      };
+      // Scroll no further than it takes to show the cursor's row.
+      const int step = cursor_row < plan.lines.front() ? -1 : 1;
+      for (int next = plan.scroll + step;
+           !shows_cursor() && next >= 0 && next <= plan.max_scroll; next += step) {
+        plan = PlanRows(text_rows, height, next);
+      }
+    }
     scroll_ = plan.scroll;
     page_ = std::max(1, height - 3);
     const std::vector<CellLook> looks = LookOfScreen(screen_);
